The tests of the deferred helpers for a managed object context say too little about unsaved changes. Most of the checks that fetch or count run on a context that agrees with its store, so a helper that ignored pending work could still pass them. Please pin down what a fetch and a count give on a main context with an unsaved insertion and deletion, and what a count and a dictionary fetch give on a private context with an unsaved land. Also show that a receiving context keeps its own unsaved edit when background results arrive.

The count check that I can build on asks a fresh private context for lands with "population > 1" and expects 2. A fresh context has no pending work, so the number is the same whether the count looks at the context or only at the store. The main context check that expects "CBA" has the same limit: it shows the order, but it does not show that the helper fetched through the context it was given.

Unsaved work does appear in the case that inserts a land with the code and name "new" into a private context. That case is about the identifier: the land was never saved, and its identifier must still be permanent. It says nothing about where an unsaved land stands among saved ones, or whether a count includes it. Those are the questions an application meets when it fetches while the user is still editing.

The context and the fetch request document the behaviour I rely on. Inserted objects that match appear in a fetch, deleted ones do not, and a count is the number of objects that executing the request would give. Dictionary results are the exception, because they always show what the store holds. The deferred helpers should pass all of this through unchanged, so I can write the expectations without assuming anything new about them.

For the main context I fetch all lands first, delete the middle one, which is B, and then insert D with population 0. Fetching again through `fetchIn` must give "DCA". A fetch that saw only the store would give "CBA". I choose 0 for D on purpose: it is the lowest population, so D has to come first, and a result that merely appended the inserted object behind the stored ones would fail as well.

The same case then counts "population > 1" and expects 1. B has population 2 and is deleted, C has 1 and D has 0, so only A with 3 is left. The store alone would give 2. I avoid counting every land here, because one insertion and one deletion cancel out: the answer would be 3 with or without the pending changes, and the check would prove nothing.

For the private context I insert D with population 4 and count "population > 1" again. A, B and D match, so the count is 3, where a context without D gives 2. On the same context I then ask for dictionaries and expect 3 of them, although the context knows four lands. Putting both checks in one case makes the difference explicit: the count includes the unsaved land, and the dictionaries leave it out. Someone who tried to make the two agree would have to face that check first.

`fetchInto` needs a different check, because two contexts take part. The existing "CA" expectation covers a land that is missing from the result, but an edited land should be present and still edited. I rename B to "changed" in the receiver without saving, and also insert D there. The private context reads the store, so it finds C, B and A, and the result must be "CBA" without D. Its second element must be the very object that the receiver already had, still updated and still named "changed". If the helper refreshed objects and dropped their edits, the name would be "b" again.

I change the name and not the population in that case. With a changed population, the order of the private context and the order by the receiver's values could differ, and the case would then be making a claim about which of them wins. That may deserve its own decision, but it is a separate question from whether an edit survives.

Three new cases need a valid unsaved land, and the identifier case already builds one by hand. I therefore add a small static helper, `insertLand`, which takes the context, the code and the population, and uses the code as the name too. The identifier case can call it with "new" and 4. Its land gains a population, but the code and name stay "new", and the code is what its request matches on. The helper does not enter the context's queue itself, so for a private context the call stays inside `performBlockAndWait`; on the main context a test can call it directly. Its comment says so, since a call from the wrong place would break the context's threading rule.

None of this touches the helpers under test, and no existing expectation becomes weaker. The file's opening comment gets a sentence about `insertLand`, because it already introduces `codeOf` and a reader will look there for the shared pieces. What I cannot confirm from the tests alone is how `fetchInto` turns identifiers into objects. It probably goes through the receiver's registered objects, and the identity check holds for any approach that respects the rule of one object per record.

@@ -4,7 +4,8 @@
  * populations run against their codes, so an ascending fetch reads "CBA" and any loss of order
  * shows. A main context gives managed objects, a private one gives identifiers that the main
  * context turns back into objects, and fetchInto hands what a private context finds to a receiving
- * context. Failures arrive as a PLVRejected, whose error codeOf reads.
+ * context. Failures arrive as a PLVRejected, whose error codeOf reads. insertLand leaves a context
+ * with a land that its store lacks, for the cases that show how unsaved changes count.
  */
 #include "ImportFixture.h"
 
@@ -32,6 +33,17 @@
     return request;
   }
 
+  // Inserts a land that could be saved, with its code as its name, and leaves it unsaved. To be
+  // called in the queue of the context.
+  static void insertLand(const Ref<NSManagedObjectContext>& target, const Ref<NSString>& code,
+                         int population) {
+    const auto land = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(
+        "Land", target);
+    land->setValueForKey(code, "code");
+    land->setValueForKey(code, "name");
+    land->setValueForKey(Value(population), "population");
+  }
+
   // Joins the code of each managed object in the array in order, e.g. lands C, B, A give "CBA".
   static std::string codesOf(const Value& objects) {
     std::string codes;
@@ -54,6 +66,17 @@
 TEST_F(ContextDeferreds, AMainContextGivesItsObjects) {
   const Value found = outcomeOf(fetchIn(context, byPopulation()));
   EXPECT_EQ(codesOf(found), "CBA");
+}
+
+TEST_F(ContextDeferreds, AMainContextFindsAndCountsWithItsUnsavedChanges) {
+  const Ref<NSArray> all = context->executeFetchRequestError(byPopulation());
+  // B goes and D comes, neither of them saved; D has the lowest population and so stands first.
+  context->deleteObject(as<NSManagedObject>(all->objectAtIndex(1)));
+  insertLand(context, "D", 0);
+  const Value found = outcomeOf(fetchIn(context, byPopulation()));
+  EXPECT_EQ(codesOf(found), "DCA");
+  // Only A (3) is left above 1; the store still has B (2) as well.
+  EXPECT_EQ(outcomeOf(countIn(context, byPopulation("population > 1"))), Value(1));
 }
 
 TEST_F(ContextDeferreds, APrivateContextGivesIdentifiersInTheSameOrder) {
@@ -72,10 +95,7 @@
 TEST_F(ContextDeferreds, AnUnsavedObjectOfAPrivateContextGetsItsIdentifier) {
   const auto background = newPrivateContext();
   background->performBlockAndWait([&] {
-    const auto land = NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(
-        "Land", background);
-    land->setValueForKey("new", "code");
-    land->setValueForKey("new", "name");
+    insertLand(background, "new", 4);
   });
   // The land is inserted but never saved, yet the identifier that comes back must already be
   // permanent.
@@ -96,6 +116,18 @@
   EXPECT_EQ(outcomeOf(countIn(newPrivateContext(), byPopulation("population > 1"))), Value(2));
 }
 
+TEST_F(ContextDeferreds, AnUnsavedObjectIsCountedButGivesNoDictionary) {
+  const auto background = newPrivateContext();
+  background->performBlockAndWait([&] { insertLand(background, "D", 4); });
+  // A (3) and B (2) of the store and the unsaved D (4) exceed 1.
+  EXPECT_EQ(outcomeOf(countIn(background, byPopulation("population > 1"))), Value(3));
+  // Dictionaries show what the store holds, which is A, B and C.
+  const auto request = byPopulation();
+  request->setResultType(NSDictionaryResultType);
+  const Value found = outcomeOf(fetchIn(background, request));
+  EXPECT_EQ(as<NSArray>(found)->count(), 3u);
+}
+
 TEST_F(ContextDeferreds, WhatABackgroundContextFindsArrivesAsObjectsOfTheMainOne) {
   const auto receiver = newContext();
   const Value found = outcomeOf(fetchInto(receiver, newPrivateContext(), byPopulation()));
@@ -114,6 +146,20 @@
   context->deleteObject(as<NSManagedObject>(all->objectAtIndex(1)));
   const Value found = outcomeOf(fetchInto(context, newPrivateContext(), byPopulation()));
   EXPECT_EQ(codesOf(found), "CA");
+}
+
+TEST_F(ContextDeferreds, WhatTheReceiverHasChangedStaysChanged) {
+  const Ref<NSArray> all = context->executeFetchRequestError(byPopulation());
+  const Value changed = all->objectAtIndex(1);
+  as<NSManagedObject>(changed)->setValueForKey("changed", "name");
+  // The private context reads the store, so it does not find the receiver's unsaved D.
+  insertLand(context, "D", 0);
+  const Value found = outcomeOf(fetchInto(context, newPrivateContext(), byPopulation()));
+  EXPECT_EQ(codesOf(found), "CBA");
+  // B is the object that the receiver had already, with its edit still pending.
+  EXPECT_EQ(as<NSArray>(found)->objectAtIndex(1), changed);
+  EXPECT_TRUE(as<NSManagedObject>(changed)->isUpdated());
+  EXPECT_EQ(text(as<NSManagedObject>(changed)->valueForKey("name")), "changed");
 }
 
 TEST_F(ContextDeferreds, TheRequestIsTheOneOfTheCall) {
